The float readers must judge a Lua number before its precision is reduced. Today the reader that refuses negative numbers accepts a tiny one such as -1e-50, because it has already become -0.0f when its sign is tested. The reader for several required floats casts numbers beyond float's range, which C++ leaves undefined, although callers are promised infinities. The clamped reader has the same weakness when its limit exceeds float's range. Numbers below zero should raise the existing error, oversized required floats should reliably become infinities, and clamped numbers should stay finite whatever the limit.

The common fault in these readers is the moment at which they decide. A lua_Number is a double, and a float has both a smaller range and a coarser step near zero. A test made after the conversion to float therefore looks at a different number from the one the script passed, and a conversion made without any test may have no defined result at all.

The clearest case is luax_checkunsignedboundedfloat. It calls luax_checkboundedfloat, gets a float back and tests f < 0.0f. With -1e-50 the bound check passes, since the magnitude is far below BOUNDED_FLOAT_LIMIT. The cast then underflows to -0.0f, because the smallest positive float is about 1.4e-45. Negative zero is not less than zero, so the function returns -0.0f and raises nothing. The physics world reads a time step through this function, so a negative step can get past the one check that is meant to stop it.

The sign has to be tested on the lua_Number. Calling luaL_checknumber again in the unsigned reader would work, but it would convert the argument twice, and copying the bound test would leave two versions of the same rule. I prefer to move the read and the bound test into a static function, checkbounded, that returns the number still in double precision. luax_checkboundedfloat then only narrows that result, while the unsigned reader tests the sign first and narrows afterwards.

The order of the two errors stays as it is. For -1e11 the bound test comes first, so the message is still "number out of range" and not "number must not be negative". For -1e-50 the new code raises "number must not be negative". Zero and tiny positive numbers still pass, and so does a negative zero given by the script, because -0.0 < 0 is false in double precision too. I see no reason to refuse that value, since it compares equal to zero.

The second case is luax_checkfloats, which writes (float) luaL_checknumber(L, idx + i) straight into v. Its declared rule is that values beyond float's range become infinities. The C++ standard, however, defines a conversion from double to float only when the value lies within float's range. For 1e39 the present cast probably gives infinity on the usual hardware, but nothing in the language guarantees it, and a sanitizer is entitled to complain. The audio module reads six numbers at once this way, so a script can reach the cast with any number it likes.

Raising an error for such numbers would be simpler, but it would refuse calls that the rule explicitly allows. Instead I add narrowtofloat, which casts only when the magnitude does not exceed FLT_MAX and otherwise chooses the result itself. NaN makes the comparison false, so it takes the plain cast and remains NaN. An infinite argument takes the other branch and comes out as an infinity of the same sign.

There is a detail just above FLT_MAX. Under rounding to nearest, a double that exceeds FLT_MAX by less than half a float step rounds back to FLT_MAX, and only from the halfway point on does it become infinity. If I returned infinity for everything above FLT_MAX, 3.4028235e38 would change from FLT_MAX to infinity on ordinary machines, because that decimal lies slightly above the exact maximum. So the function computes the halfway point as FLT_MAX plus two to the power FLT_MAX_EXP - FLT_MANT_DIG - 1, which is 2^103 for the usual float. That sum needs only 25 significant bits, so it is exact in a double. With this, 3.4028235e38 gives FLT_MAX, 1e39 gives infinity and -1e39 gives negative infinity.

The third case is luax_toclampedfloat, whose comment requires limit to lie within float's range, with nothing to enforce it. With a limit of 1e300, the value 1e39 is not above the limit and goes on to be narrowed, which has the same undefined result as before. Using narrowtofloat here would make the result defined, but it would return infinity, and infinity is larger than any finite limit. A clamping function should not do that. Lowering an oversized limit to FLT_MAX keeps the value finite, so 1e39 then gives FLT_MAX. Limits that already fit in a float are not affected, and NaN still passes through.

One neighbouring behaviour stays deliberately. When a later argument of luax_checkfloats is not a number, the earlier elements of v have already been written. The existing comment says so, and it has nothing to do with narrowing, so I keep both the comment and the order of reads. The only new include is <cfloat>, for FLT_MAX and the two exponent constants, while HUGE_VALF comes from <cmath>.

Tests should pin the boundaries. For the unsigned reader, -1e-50 must raise the negative message, -1e11 must raise the range message, and 0 and 1e-50 must pass. For luax_checkfloats I would check 1e39, -1e39, 3.4028235e38, both infinities and NaN. For the clamped reader, a limit of 1e300 with the value 1e39 should give FLT_MAX, and one ordinary limit should show that normal clamping gives what it gives today.

@@ -6,6 +6,7 @@
  */
 #include "common/numbers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -176,28 +177,53 @@
 	return (int16_t) (low < 0x8000 ? (int) low : (int) low - 0x10000);
 }
 
+// The bounded number before it is narrowed, for readers that have more to test: narrowing can turn
+// a small number into zero, so every test belongs before it.
+static lua_Number checkbounded(lua_State *L, int idx)
+{
+	const lua_Number n = luaL_checknumber(L, idx);
+	// Written as a negated test so NaN fails too.
+	if (!(std::fabs(n) <= BOUNDED_FLOAT_LIMIT))
+		luaL_argerror(L, idx, "number out of range");
+	return n;
+}
+
 float luax_checkboundedfloat(lua_State *L, int idx)
 {
-	lua_Number n = luaL_checknumber(L, idx);
-	if (!(std::fabs(n) <= BOUNDED_FLOAT_LIMIT))
-		luaL_argerror(L, idx, "number out of range");
+	return (float) checkbounded(L, idx);
+}
+
+float luax_optboundedfloat(lua_State *L, int idx, float def)
+{
+	// The default is returned as given, without the bound check.
+	if (lua_isnoneornil(L, idx))
+		return def;
+	return luax_checkboundedfloat(L, idx);
+}
+
+float luax_checkunsignedboundedfloat(lua_State *L, int idx)
+{
+	// The sign is tested on the number as given: -1e-50 narrows to -0.0f, which is not below zero.
+	const lua_Number n = checkbounded(L, idx);
+	if (n < 0)
+		luaL_argerror(L, idx, "number must not be negative");
 	return (float) n;
 }
 
-float luax_optboundedfloat(lua_State *L, int idx, float def)
-{
-	// The default is returned as given, without the bound check.
-	if (lua_isnoneornil(L, idx))
-		return def;
-	return luax_checkboundedfloat(L, idx);
-}
-
-float luax_checkunsignedboundedfloat(lua_State *L, int idx)
-{
-	float f = luax_checkboundedfloat(L, idx);
-	if (f < 0.0f)
-		luaL_argerror(L, idx, "number must not be negative");
-	return f;
+// Narrows any number. C++ leaves the cast undefined beyond float's range, so the result there is
+// chosen here, as rounding to nearest would give it.
+static float narrowtofloat(lua_Number n)
+{
+	const lua_Number magnitude = std::fabs(n);
+	// Written as a negated test so NaN takes the cast, which keeps it NaN.
+	if (!(magnitude > (lua_Number) FLT_MAX))
+		return (float) n;
+	// Half a float step above FLT_MAX, exact in a double. Below it the nearest float is still
+	// FLT_MAX: 3.4028235e38 gives FLT_MAX, while 1e39 gives infinity.
+	const lua_Number halfstep = std::ldexp((lua_Number) 1, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+	const lua_Number overflow = (lua_Number) FLT_MAX + halfstep;
+	const float result = magnitude < overflow ? FLT_MAX : HUGE_VALF;
+	return n < 0 ? -result : result;
 }
 
 void luax_checkfloats(lua_State *L, int idx, float *v, int n)
@@ -205,7 +231,7 @@
 	// v needs room for n floats. An error at a later argument leaves the earlier ones already
 	// written.
 	for (int i = 0; i < n; i++)
-		v[i] = (float) luaL_checknumber(L, idx + i);
+		v[i] = narrowtofloat(luaL_checknumber(L, idx + i));
 }
 
 int luax_pushfloats(lua_State *L, const float *v, int n)
@@ -217,7 +243,11 @@
 
 float luax_toclampedfloat(lua_State *L, int idx, lua_Number limit)
 {
-	// NaN fails both comparisons below and passes through; limit must lie within float's range.
+	// A limit beyond float's range would let through values that no float can hold, so the limit
+	// itself is held to FLT_MAX and the result stays finite.
+	if (limit > (lua_Number) FLT_MAX)
+		limit = (lua_Number) FLT_MAX;
+	// A NaN value fails both comparisons below and passes through.
 	lua_Number value = lua_isnumber(L, idx) ? lua_tonumber(L, idx) : 0;
 	if (value > limit)
 		value = limit;
